When OpenSSL's random generator fails, `RandomBytes` gives up at the first refusal and throws only "no random bytes". A momentary shortage therefore fails the whole request, and an operator facing a lasting fault cannot tell what is wrong.

A non-empty request that fails once should get one more try. If that fails too, the `std::runtime_error` should still begin with "no random bytes" and also give the number of bytes wanted and OpenSSL's own reasons, or say that there are none. Entries left in the thread's OpenSSL error queue may be discarded after a failure, but a request that succeeds at once must leave the queue alone.

`RandomBytes` allocates `count` bytes and calls `RAND_bytes` once. Any result other than 1 becomes `std::runtime_error("no random bytes")`. The throw itself is right, because a caller must never go on with a buffer that was not filled. What is missing is everything around it: one refusal is final, and the text says nothing about the cause, although OpenSSL normally records one in its error queue.

This matters because much of the service rests on this function. Confirmation challenges, salts and the serial numbers of enrolment all come from it, the last through `RandomNonZero64`. A generator that refuses for a moment, for instance because the process has run out of file descriptors while it reseeds, turns each of those into an error. Whoever reads the exception text afterwards has only three words to work with.

The second try is worthwhile because a failed OpenSSL generator is not necessarily dead: when it is asked again, it normally tries to set itself up anew. So a plain second call to `RAND_bytes` is enough, and I see no need for an explicit `RAND_poll`. I stop at two tries and do not sleep between them. A longer loop with delays would hold up the calling thread and only hide a lasting fault, whereas an immediate repeat costs next to nothing.

For the reasons I read the queue with `ERR_get_error` and format each entry with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return a null pointer for some codes and would need a fallback for each entry. A buffer of 256 characters is enough for an ordinary entry, and `ERR_error_string_n` truncates anything longer instead of writing past the end. Entries come out oldest first, joined by "; ".

The awkward part is that the queue belongs to the thread and not to one call. An earlier OpenSSL operation on the same thread, such as a signature check that failed, may have left entries there, and reading the queue after a failed draw would blame the generator for them. Calling `ERR_clear_error` before every draw would solve that, but it would also change the queue on the ordinary path, where `RAND_bytes` succeeds and nobody expects an effect on it. The second try offers a better moment: I clear the queue between the two calls, so whatever is in it after the second failure comes from the second call. A request that succeeds at once does not touch the queue from our side.

There is a price on the failure path. Today a caller that catches the exception could still read OpenSSL's entries itself. Afterwards they have been taken out and stand in the exception text. If the second try succeeds, the entries of the first failure are gone, together with any older ones. I find that acceptable, since entries left behind after a successful draw would only mislead the next reader of the queue, but it deserves a comment where the queue is cleared.

Take a request for 16 bytes where the generator refuses once and then recovers. Under the present code the first refusal throws "no random bytes". Under the new code the second call fills the buffer and the caller gets its 16 bytes. If the generator refuses both times and records nothing, the text becomes "no random bytes (16 wanted): OpenSSL gives no reason". If it does record entries, they follow the colon instead.

A request for zero bytes keeps its present behaviour: it returns an empty byte string without calling OpenSSL, so it can neither fail nor clear the queue. The exception type stays `std::runtime_error`, and the old text stays as the beginning of the new one. A handler that searches for "no random bytes" still works, but one that compares the whole text would not, and that still has to be checked in the rest of the program. Only a result of 1 counts as success, as now, because `RAND_bytes` reports failure with either 0 or -1.

`RandomNonZero64` needs no new logic. It already repeats its draw when the value is zero, and a failure leaves that loop through the exception. Since there are now two kinds of repetition, one inside the other, I want a short comment there that keeps them apart. The description at the head of the file also has to mention the second try and the reasons, because it already explains how a failure of the byte source reaches the caller.

A test can install its own generator through `RAND_set_rand_method`. It should pin down that one refusal followed by success returns bytes after exactly two calls, and that two refusals throw a text with the old beginning and the number wanted. It should also put an unrelated entry in the queue beforehand and check that this entry is absent from the exception text, yet still in the queue when the first call succeeds.

@@ -2,14 +2,17 @@
  * Converts byte strings to and from hexadecimal and Base64, draws random bytes from OpenSSL and
  * wipes secrets held in memory. The decoders give up on the whole text at the first wrong
  * character, so a caller gets no partial result. Random numbers are built on the same byte source,
- * whose failure is an exception and not a return value to check.
+ * whose failure is an exception and not a return value to check. The source is asked a second time
+ * before it counts as failed, and the exception then carries the reasons OpenSSL gives.
  */
 #include "service/bytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/secure_wipe.h"
 
@@ -32,6 +35,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How often RandomBytes asks the generator before it gives up.
+constexpr int kRandomAttempts = 2;
+
+// Asks the generator once for as many bytes as the string holds. RAND_bytes reports failure with 0
+// or with -1, so only 1 counts as success.
+bool FillWithRandom(Bytes& bytes) {
+  return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// Empties this thread's OpenSSL error queue into one line, the oldest entry first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "OpenSSL gives no reason";
+  return text;
 }
 }  // namespace
 
@@ -106,13 +131,23 @@
 
 Bytes RandomBytes(std::size_t count) {
   Bytes bytes(count);
-  if (count != 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no random bytes");
+  if (count == 0) return bytes;
+  // OpenSSL tries to set up a failed generator anew when it is asked again, so a cause that has
+  // passed in the meantime costs no more than the second request.
+  for (int attempt = 1; attempt <= kRandomAttempts; ++attempt) {
+    // The queue may also hold entries of earlier, unrelated calls on this thread. Clearing it before
+    // the repeat leaves only what the last request reports; a first request that succeeds does not
+    // touch the queue.
+    if (attempt > 1) ERR_clear_error();
+    if (FillWithRandom(bytes)) return bytes;
   }
-  return bytes;
+  throw std::runtime_error("no random bytes (" + std::to_string(count) +
+                           " wanted): " + TakeOpenSslErrors());
 }
 
 std::uint64_t RandomNonZero64() {
+  // Repeats only for the value zero. A generator that fails is asked again inside RandomBytes, and
+  // its lasting failure leaves this loop as an exception.
   for (;;) {
     const Bytes bytes = RandomBytes(8);
     std::uint64_t value = 0;
